The note about new conflicts after a refresh limits how many host names it spells out, but it lists each place that maps them. With many enabled profiles, that list grows into a long run of profile names that buries the host names and the advice at the end. Please keep the list of places short as well, with a count of the places left out. When places have to be left out, Local Hosts should stay if it is involved, followed by the places with the most new conflicts. Notes with up to four places should read exactly as they do now.

The note built by `new_conflicts_note` has two lists of variable length: the places that also map the new names, and the names themselves. The names are cut to `NAMES_SHOWN`, which is 5, and the remainder becomes " and N more". The places are joined with commas and put into the sentence whole. A refreshed list that shares one popular host name with a dozen enabled profiles therefore produces a dozen profile names in the middle of a single sentence. The names in parentheses and the instruction to switch the profile off and on again come only after all of them.

The window keeps this text as a per-profile note, so it is meant to be read at a glance. Profile names are chosen by the user and can be longer than a host name, so the unlimited list is the one more likely to get out of hand. I want a limit of its own for places, and I set `PLACES_SHOWN` to 4. That is slightly tighter than the limit for names, because the host names are what the user needs to recognise.

Simply cutting the existing list after four entries would be the smallest solution, but it would cut the wrong things. The places sit in a `std::set<std::string>`, so they come out in byte order of their names. Which places survive would depend on spelling: a profile called Work that clashes on every new name would drop out in favour of one called Archive that clashes on a single name. Once something must be left out, the note should keep the places that matter most.

To rank them I need to know how many of the new names each place accounts for. The loop already singles out exactly the pairs of name and place that are new, because the insertion happens only when the name was unknown before or the place was not among its earlier places. Turning the set into a map from place to count, and incrementing it at that same spot, gives the number directly. Each name holds its places in a set, so a place is counted at most once per name. I prefer this to a second pass over `after`, which would have to repeat the comparison with `before`.

Local Hosts gets precedence regardless of its count. It stands for the base text rather than another profile, so a clash there is of a different kind, and hiding it behind "and 2 more" would be misleading. The remaining places follow by descending count. I use `std::stable_sort` on entries copied from the map, so places with equal counts keep the map's name order and the same input always gives the same text.

The ranking applies only when there are more places than the note shows. With four or fewer, the order stays the map's order, which is the same as the set's order today, since both compare `std::string` keys in the same way. Always ranking would be a little simpler, but it would reshuffle short notes for no gain, and those should read exactly as they do now.

Take a refresh of Ads that brings `a.example`, `b.example` and `c.example`, none of them shared before. Archive, Beta, Home, Local Hosts and Test map only `a.example`, while Work maps all three. The present lines give "new conflicts with Archive, Beta, Home, Local Hosts, Test, Work (a.example, b.example, c.example)". The new lines count 3 for Work and 1 for each of the others, and give "new conflicts with Local Hosts, Work, Archive, Beta and 2 more (a.example, b.example, c.example)". A plain cut after four would have lost Work, the only place that involves all three names. If only Home and Work are involved, both versions say "Home, Work".

Both lists now need the same wording for the remainder, so the join and the " and %1 more" suffix move into one helper, `shown_list`, which takes the texts and a limit. For names it behaves as the present code does: seven names still show as five and " and 2 more", and exactly five show without a suffix, because the comparison remains strictly greater. The helper calls `arg()` only on its own literal, never on text that contains names. The final sentence is still filled by a single `arg()` call with three strings, so a profile name containing "%2" is still left alone.

The signature does not change, and neither does the empty result when there are no new names, because that return comes before any text is built. The counts are used only for ordering and never appear in the note, so they need no wording of their own. The command line's report uses `more_conflicts_line` with line counts, so this change does not affect it.

A test should pin down the boundary and the ranking. Four places should give the plain comma list in name order with no suffix, and five should give four and " and 1 more". A case like the one above should check that Local Hosts comes first even with a count of 1, that Work comes next, and that the ties follow in name order. It is also worth having more than four places together with more than five names, so that both suffixes appear with their own numbers.

@@ -7,6 +7,12 @@
 #include "core/hosts/conflicts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane::commands {
 
@@ -19,6 +25,8 @@
 // lines. From two such results, the names feed new_conflicts_note() and the counts feed
 // more_conflicts_line(); both return empty text when there is nothing new to tell.
 constexpr int NAMES_SHOWN = 5;
+// Fewer than the names: a profile's name can be long, and the host names are what the note is about.
+constexpr int PLACES_SHOWN = 4;
 constexpr const char* LOCAL_HOSTS = "Local Hosts";
 
 void note_names(SharedNames& shared, const Conflicts& conflicts, const std::string& place)
@@ -26,6 +34,38 @@
     for (const Conflict conflict : conflicts)
         for (const std::string_view name : conflict.names())
             shared[std::string(name)].insert(place);
+}
+
+// The first `limit` texts with commas between them, then how many are left out: with a limit of
+// five, seven names show as five and " and 2 more".
+QString shown_list(const QStringList& texts, int limit)
+{
+    QString shown = texts.mid(0, limit).join(QStringLiteral(", "));
+    if (texts.size() > limit)
+        shown += QStringLiteral(" and %1 more").arg(texts.size() - limit);
+    return shown;
+}
+
+// The places in the order the note gives them, from the number of new names in each. They go by
+// name as long as all of them are shown. When some must be left out, Local Hosts comes first and
+// then the places with the most new names, so that the note keeps those that matter most.
+QStringList ordered_places(const std::map<std::string, std::size_t>& new_names_by_place)
+{
+    std::vector<std::pair<std::string, std::size_t>> places(new_names_by_place.begin(), new_names_by_place.end());
+    if (places.size() > std::size_t(PLACES_SHOWN)) {
+        // Stable: places with equally many new names stay in the order of their names.
+        std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+            const bool a_is_local = a.first == LOCAL_HOSTS;
+            const bool b_is_local = b.first == LOCAL_HOSTS;
+            if (a_is_local != b_is_local)
+                return a_is_local;
+            return a.second > b.second;
+        });
+    }
+    QStringList ordered;
+    for (const auto& place : places)
+        ordered << to_qstring(place.first);
+    return ordered;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
 QString new_conflicts_note(const QString& profile_name, const SharedNames& before, const SharedNames& after)
 {
     QStringList names;
-    std::set<std::string> places;
+    std::map<std::string, std::size_t> new_names_by_place;
     for (const auto& [name, where] : after) {
         const auto earlier = before.find(name);
         // A known name is news again when a further place maps it. If it was in Local Hosts before
@@ -56,7 +96,7 @@
         bool is_new = earlier == before.end();
         for (const std::string& place : where) {
             if (earlier == before.end() || earlier->second.count(place) == 0) {
-                places.insert(place);
+                ++new_names_by_place[place];
                 is_new = true;
             }
         }
@@ -65,18 +105,13 @@
     }
     if (names.isEmpty())
         return {};
-    QStringList place_list;
-    for (const std::string& place : places)
-        place_list << to_qstring(place);
-    QString shown = names.mid(0, NAMES_SHOWN).join(QStringLiteral(", "));
-    // Seven names show as five and " and 2 more".
-    if (names.size() > NAMES_SHOWN)
-        shown += QStringLiteral(" and %1 more").arg(names.size() - NAMES_SHOWN);
+    const QString shown_places = shown_list(ordered_places(new_names_by_place), PLACES_SHOWN);
+    const QString shown_names = shown_list(names, NAMES_SHOWN);
     // One arg() call fills all the markers in a single pass, so a profile name containing "%2" is
     // left as it is.
     return QStringLiteral("The refresh of %1 brought new conflicts with %2 (%3); nothing was switched off. Switch %1 "
                           "off and on again to settle them.")
-        .arg(profile_name, place_list.join(QStringLiteral(", ")), shown);
+        .arg(profile_name, shown_places, shown_names);
 }
 
 std::string more_conflicts_line(std::size_t lines_before, std::size_t lines_after)
